The hero sheet's drawn parts tell a screen reader almost nothing. A health or progress bar is announced as a plain element, with no hint that it is a bar or how full it is. A resource chip gives a number without its resource, and the silver coin is silent. An item picture gives no item name, only the bare letter and the tier numeral when those are shown.

Bars should be announced as progress with their text and percentage, and these pictures by name, with the item's tier. Stat tiles should not say their title twice. What is drawn must stay the same.

The builders here compose their elements for the eye only. The track in Bar is a bare QWidget, and the resource chip's icon, the silver coin and the item icon are each a plain Image. None of these widgets is given an accessible name. Qt's default accessibility interface for such a widget reports a generic role and an empty name, so assistive technology learns that something is there and no more.

For a bar this loses the main information. The share ends up in the geometry of the fill, so a sighted player sees a quarter-full track while a screen reader finds a nameless container. The text handed to Bar may be reached as a separate label, but nothing connects it to a progress value, and the share itself is not available.

The pictures lose meaning in different ways. HeroInventory passes ResourceChip only a formatted number as its text, so the chip speaks a figure and leaves out which resource it counts. An item with no picture shows a single letter, and that letter is the only part of its name that can be read. The tier badge is a label with the text from TierMarks, so tier 2 is heard as two capital letters with no context.

The smallest remedy would be to call setAccessibleName on the existing widgets. That gives them a name, but it leaves the role generic and the children in the tree, so an item would be announced by name, then by its letter, then by its badge. It also offers no way to expose a percentage as a value. For that Qt needs a QAccessibleInterface with a value interface, so I write two small ones on top of QAccessibleWidget.

Replacing the track with a QProgressBar would bring the role for free. However, the track is a styled widget with a separately placed fill and its own object names, and the visual result would have to be rebuilt from scratch. Keeping the drawing and describing it separately is the safer choice, because the request is that nothing on screen moves.

Qt finds custom interfaces through a factory that receives a class name and an object. The class name is no use here: a local subclass without Q_OBJECT still reports its base's name, and matching "Image" would catch every image in the program. So BarTrack and NamedPicture are local subclasses and MakeReading recognises them with dynamic_cast. Any other object gets nullptr from it, and Qt carries on to its other factories. Because the meta-object is still that of QWidget or Image, a qobject_cast to Image and a style sheet selector behave as they do today.

Each of the two constructors installs the factory before it sets the accessible name. The order matters, because setAccessibleName sends a name change event, and with a screen reader running Qt may ask for the interface at that moment. By then the body of the derived constructor is executing, so dynamic_cast already sees the derived type. Qt ignores a factory that is already installed, so building many bars does not make its list grow.

Both interfaces share LeafReading, which reports no children. For a bar, the fill and the text are parts of one thing that the bar now announces itself. For an item picture, the letter and the badge are replaced by a proper name. The child widgets still exist and keep their object names, so code that searches the widget tree finds them as before.

Take a bar built with the text "30/120" and a share of 0.25. Under the present lines its track has an empty name and a generic role. Under the new lines it is a progress bar named "30/120" whose value is 25 in a range from 0 to 100, with "25%" as its value text. A share of 1.4 is clamped to 1.0 and gives 100, and a share that is not a number gives 0. This is why the clamped share has to be computed before the track is created: the announced value and the fill width then come from the same number.

Now take ItemIcon for an item named "Sword" with tier 2 and no picture. Today the box has no name and contains the labels "S" and "II". Afterwards it is a graphic named "Sword، الدرجة 2", with no children in the accessible tree. I use a digit because a speech engine reads it as a number. With tier 0 the name is just "Sword", and with an empty name and tier 2 it is only the tier phrase. The range test for the badge moves into HasTierMark, so the badge and the spoken tier cannot disagree about which tiers count.

Stat tiles need separate care. StatTile passes its title to ItemIcon, which uses it to supply a fallback letter, and then adds that same title as text in the column beside it. With pictures now named, the title would be spoken twice. I clear the accessible name on the tile's picture, and PictureReading marks a picture without a name as invisible to assistive technology. The general resource picture from ResourceIconBox never had a name, so clearing it there makes no difference.

The chip takes its name from ResourceNames, which the class already declares in resource order. The id counts from 1, so the index is resourceId - 1, and value returns an empty string when the id is outside the list. In that case the icon counts as decoration and the text is still read. The name does not depend on the art, so a chip whose icon stays blank still says its resource. The coin gets the fixed word "فضة", in the language of the rest of the sheet.

Nothing here needs to announce live changes. A Bar takes its share when it is built and offers no setter, and a reload of the sheet probably builds new bars. The value interface has to implement setCurrentValue, but a bar is not an input, so that method does nothing and the state is marked read-only.

A test can ask QAccessible::queryAccessibleInterface for each built widget, without a running screen reader. It should pin the progress role, the name and the value for shares of 0.25, 1.4 and NaN. For items it should pin the graphic role, the name with tier 2 and with tier 0, and a child count of zero even when the letter is shown. A chip for resource 1 should carry the first entry of ResourceNames, and the picture in a stat tile should have no name and be invisible. The item-letter and item-tier labels must still be found in the widget tree.

@@ -16,6 +16,8 @@
 #include "ui/Scale.h"
 #include "ui/Style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
@@ -106,6 +108,126 @@
     // emoji stored as two QChars has its boundary at 2, so both halves are kept.
     return end > 0 ? text.left(end) : text.left(1);
 }
+
+// The tiers that have a mark in TierMarks, and so a badge on the picture.
+bool HasTierMark(qint32 tier)
+{
+    return tier >= 1 && tier <= 3;
+}
+
+// What a screen reader says for an item picture: the name, then the tier as a digit, because the
+// badge's "II" would be read as two letters.
+QString ItemReading(const QString &name, qint32 tier)
+{
+    if (!HasTierMark(tier))
+        return name;
+    const QString grade = QStringLiteral("الدرجة ") + QString::number(tier);
+    return name.isEmpty() ? grade : name + QStringLiteral("، ") + grade;
+}
+
+// ---- what a screen reader is told ----
+
+// Gives the widgets below their accessible interface; Qt calls it for any object.
+QAccessibleInterface *MakeReading(const QString &key, QObject *object);
+
+// The track of a bar, which knows its filled share (0 to 1) and is named by the bar's text.
+class BarTrack final : public QWidget {
+public:
+    BarTrack(double share, const QString &text)
+        : _share(share)
+    {
+        // Installed before the name is set, since that may already ask for the interface. Qt
+        // ignores a factory that it has.
+        QAccessible::installFactory(MakeReading);
+        setAccessibleName(text);
+    }
+    int Percent() const { return int(std::lround(_share * 100)); }
+
+private:
+    double _share;
+};
+
+// A picture with a name for the screen reader; without one it counts as decoration.
+class NamedPicture final : public Image {
+public:
+    explicit NamedPicture(const QString &name)
+    {
+        QAccessible::installFactory(MakeReading);
+        setAccessibleName(name);
+    }
+};
+
+// An element read as one thing: the widgets it is drawn with are not offered one by one.
+class LeafReading : public QAccessibleWidget {
+public:
+    LeafReading(QWidget *w, QAccessible::Role role)
+        : QAccessibleWidget(w, role)
+    {
+    }
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+};
+
+// A bar as progress from 0 to 100, which can be read but not set.
+class BarReading final : public LeafReading, public QAccessibleValueInterface {
+public:
+    explicit BarReading(BarTrack *track)
+        : LeafReading(track, QAccessible::ProgressBar)
+    {
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return LeafReading::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(Percent()) + QLatin1Char('%');
+        return LeafReading::text(kind);
+    }
+    QAccessible::State state() const override
+    {
+        auto state = LeafReading::state();
+        state.readOnly = true;
+        return state;
+    }
+    QVariant currentValue() const override { return Percent(); }
+    void setCurrentValue(const QVariant &) override { }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int Percent() const { return static_cast<const BarTrack *>(widget())->Percent(); }
+};
+
+class PictureReading final : public LeafReading {
+public:
+    explicit PictureReading(NamedPicture *picture)
+        : LeafReading(picture, QAccessible::Graphic)
+    {
+    }
+    QAccessible::State state() const override
+    {
+        auto state = LeafReading::state();
+        if (widget()->accessibleName().isEmpty())
+            state.invisible = true;
+        return state;
+    }
+};
+
+// Goes by the C++ type, because the key is only the name of the nearest Q_OBJECT class.
+QAccessibleInterface *MakeReading(const QString &, QObject *object)
+{
+    if (auto *track = dynamic_cast<BarTrack *>(object))
+        return new BarReading(track);
+    if (auto *picture = dynamic_cast<NamedPicture *>(object))
+        return new PictureReading(picture);
+    return nullptr;
+}
 } // namespace
 
 // Indexed directly by tier, so the empty entry at 0 keeps tier 1 on "I". ItemIcon checks the range
@@ -197,7 +319,10 @@
 QWidget *HeroScreen::Bar(
     const QString &name, const QString &text, double share, const QColor &tint, double height)
 {
-    auto *track = new QWidget;
+    // A share that is no number fills nothing. The fill's width and the percentage told to a
+    // screen reader both come from this value.
+    const double clamped = std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : 0.0;
+    auto *track = new BarTrack(clamped, text);
     track->setObjectName(name);
     track->setAttribute(Qt::WA_StyledBackground);
     Style style = Style::Of(track);
@@ -205,8 +330,6 @@
     UiKit::Rounded(style, height / 2);
     UiKit::Border(style, 1, WithAlpha(Qt::white, 0.12));
     style.Set(QStringLiteral("margin-top"), Style::Px(8));
-    // A share that is no number fills nothing.
-    const double clamped = std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : 0.0;
     auto *fill = new BarFill(clamped, tint);
     fill->setObjectName(name + QStringLiteral("-fill"));
     Element::IgnorePointer(fill);
@@ -283,7 +406,8 @@
 {
     auto *row = Row(0);
     Style::Of(row).Set(QStringLiteral("margin-left"), Style::Px(14));
-    auto *icon = new Image;
+    // The text is often a bare figure, so the icon says which resource it counts.
+    auto *icon = new NamedPicture(ResourceNames().value(resourceId - 1));
     Element::IgnorePointer(icon);
     Scale::FixedSize(icon, size, size);
     // Without art the icon stays blank but keeps its fixed size, so the text beside it does not
@@ -301,7 +425,7 @@
 
 QWidget *HeroScreen::SilverCoin(double size)
 {
-    auto *coin = new Image;
+    auto *coin = new NamedPicture(QStringLiteral("فضة"));
     coin->setObjectName(QStringLiteral("silver-coin"));
     Element::IgnorePointer(coin);
     Scale::FixedSize(coin, size, size);
@@ -334,7 +458,10 @@
     UiKit::Pad(style, 8, 10);
     // An icon of zero or less means the general resource picture. Otherwise tier 0 keeps the badge
     // away, and the title supplies the letter if the item has no picture.
-    Element::Add(tile, icon <= 0 ? ResourceIconBox(38) : ItemIcon(icon, 0, 38, title));
+    auto *picture = icon <= 0 ? ResourceIconBox(38) : ItemIcon(icon, 0, 38, title);
+    // The title stands beside the picture as text; a named picture would have it read twice.
+    picture->setAccessibleName(QString());
+    Element::Add(tile, picture);
     auto *column = Box::Column();
     Style::Of(column).Set(QStringLiteral("margin-right"), Style::Px(8));
     // Ignored drops the column's width hint, so a long title or value wraps within the width left
@@ -354,7 +481,7 @@
 
 QWidget *HeroScreen::ItemIcon(qint32 itemId, qint32 tier, double size, const QString &name)
 {
-    auto *box = new Image;
+    auto *box = new NamedPicture(ItemReading(name, tier));
     box->setObjectName(QStringLiteral("item-icon"));
     Element::IgnorePointer(box);
     Scale::FixedSize(box, size, size);
@@ -384,7 +511,7 @@
         Element::Add(box, letter);
     }
     // The range check also guards the index into TierMarks; any other tier simply gets no badge.
-    if (tier >= 1 && tier <= 3) {
+    if (HasTierMark(tier)) {
         auto *badge = new Label(TierMarks[tier]);
         badge->setObjectName(QStringLiteral("item-tier"));
         Element::IgnorePointer(badge);
